The pointer routing test for overlapping buttons only varies the buttons and their parent. It never places a panel over them, so a dialog backdrop that leaks presses, or a decorative panel that swallows them, would go unnoticed here. Cover a panel lying on top of both buttons: blocking, blocking but hidden, blocking away from the pointer, and not blocking. Clicking from code should still work under a backdrop.

The table in HiddenOrDisabledButtonsAreNotClickedAndOnlyTheHitFires switches three things: whether the top button is active, whether it is interactable, and whether its holder is active. In all four rows exactly one of the two buttons gets the click, so the table has no situation in which a press should reach neither. Panel has a blocksPointer flag meant for exactly that situation: a dialog's backdrop swallows presses, while a plain panel lets them through. A regression in either direction would pass this test.

I extend this table instead of writing a separate test, because the scene, the two overlapping buttons and the press and release are already set up for each row. The new column is a small enum with a default of Cover::None, so the existing rows keep their text and their expectations, and no panel is created for them. Separate flags for active, blocking and size would also work, but a row would then carry a long run of booleans that is hard to read. They would also allow combinations that nobody needs.

The panel is added to root after holder, so it comes later in the tree than both buttons and is hit first wherever it covers the pointer. With Cover::Blocks it spans the whole canvas, and the row expects 0 clicks for the top button and 0 for the bottom one. If the panel leaked the press, the top button would count 1 and the row would fail. With Cover::LetsThrough the rectangle is the same but blocksPointer is false, so the expected counts are 1 and 0, the same as in the row without a panel.

Two more rows guard against a panel that blocks too much. With Cover::BlocksHidden the panel covers the canvas and has blocksPointer set, but it is inactive, so the top button should still get its 1 click. With Cover::BlocksElsewhere the panel is active and blocking but only 0.2 of the canvas high, measured from the bottom because anchors count y upwards. On the 600 pixel high screen that is y 480 to 600 from the top, well clear of the pointer at (400, 300), so again the counts are 1 and 0.

The last check in the loop needs care. It compares above.Click() with the button's own state and its holder's, and its comment says that Click() obeys the same conditions as the pointer. That stops being true once a backdrop can stop the pointer, because Click() is documented to refuse only for an inactive or non-interactable button. In the Cover::Blocks row the pointer gives 0 clicks, yet Click() should return true. The expression therefore stays as it is and now also pins down that difference, while the comment has to say that a covering panel does not matter to a click from code. The click counts are compared before that call, so its extra onClick does not disturb them.

@@ -107,16 +107,23 @@
 }
 
 TEST_F(UiTest, HiddenOrDisabledButtonsAreNotClickedAndOnlyTheHitFires) {
+    // A panel added over both buttons, as a dialog's backdrop is.
+    enum class Cover { None, Blocks, BlocksHidden, BlocksElsewhere, LetsThrough };
     struct Case {
         const char* what;
         bool topActive, topInteractable, holderActive;
         int topClicks, bottomClicks;
+        Cover cover = Cover::None;
     };
     const std::vector<Case> cases = {
         {"top button shown", true, true, true, 1, 0},
         {"top button hidden", false, true, true, 0, 1},
         {"top button's parent hidden", true, true, false, 0, 1},
         {"top button not interactable", true, false, true, 0, 1},
+        {"blocking panel over both", true, true, true, 0, 0, Cover::Blocks},
+        {"blocking panel hidden", true, true, true, 1, 0, Cover::BlocksHidden},
+        {"blocking panel elsewhere", true, true, true, 1, 0, Cover::BlocksElsewhere},
+        {"panel that lets presses through", true, true, true, 1, 0, Cover::LetsThrough},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +143,14 @@
         above.SetActive(c.topActive);
         above.interactable = c.topInteractable;
         holder.SetActive(c.holderActive);
+        if (c.cover != Cover::None) {
+            // Added to the root last, so it lies above both buttons. The bottom fifth of the
+            // 800 x 600 screen is y 480..600, clear of the pointer at (400, 300).
+            const float height = c.cover == Cover::BlocksElsewhere ? 0.2f : 1.0f;
+            Panel& cover = Place(root.Add<Panel>("Cover"), {0, 0}, {1, height});
+            cover.blocksPointer = c.cover != Cover::LetsThrough;
+            cover.SetActive(c.cover != Cover::BlocksHidden);
+        }
         auto frame = [&](bool down) {
             // Frame would process the fixture's scene, so the steps are repeated here for the
             // local one.
@@ -149,8 +164,9 @@
         frame(false);
         EXPECT_EQ(top, c.topClicks);
         EXPECT_EQ(bottom, c.bottomClicks);
-        // Click() from code obeys the same conditions as the pointer and reports whether it went
-        // through.
+        // Click() from code needs the button active and interactable, as the pointer does, and
+        // reports whether it went through. A panel over the button stops only the pointer, so the
+        // cover plays no part here.
         EXPECT_EQ(above.Click(), c.topActive && c.topInteractable && c.holderActive);
     }
 }
